Size parsing goes through floating point, so some valid sizes come out wrong. "1.005KB" is refused as not a whole number of bytes although it is 1005 bytes, "9007199254740993" silently loses one byte, and "18446744073709551615" is called too large although it fits in 64 bits.

A size should give its exact byte count whenever that count is whole and fits in 64 bits. A size with a leftover fraction of a byte should be refused however tiny the fraction is, and a number of any length past 64 bits should be reported as too large. Accepted units, message wording and duration parsing stay the same.

`parseSize` promises a `uint64_t` byte count, but every step before the final cast works on a `double`. `parseNumber` turns the digits into a `double`, the unit table holds `double` factors, and the product of the two is compared with a limit and with its own `std::floor`. A `double` has 53 bits of precision, and it cannot hold most decimal fractions exactly. The result is therefore only as good as that rounding, while the function treats it as exact.

The whole-number check suffers most visibly. For "1.005KB" the nearest `double` to 1.005 lies slightly below it, and multiplying by 1e3 gives about 1004.9999999999999. `std::floor` of that is 1004, the comparison fails, and the user reads that the size is not a whole number of bytes. The arithmetic in the input is fine: 1.005 times 1000 is 1005. Whether a decimal fraction is accepted depends on which way its rounding falls, and nobody writing a test file can predict that.

The second fault makes no noise at all. "9007199254740993" is 2^53 + 1, which a `double` cannot represent, so it becomes 9007199254740992. That value is whole and below the limit, so it is returned without an error. The opposite case is just as wrong: "1.00000000000000000000001KiB" converts to exactly 1.0 and is accepted as 1024 bytes, although the text names a size with a fraction of a byte.

The third fault sits at the top of the range. The present comment is right that 18446744073709551615.0 rounds to 2^64 and that the check protects the cast. It does not protect the input, however: "18446744073709551615" also rounds to 2^64 during conversion, so it is refused as too large. The header says that overflow of 64 bits is an error, and this number is the largest one that does not overflow.

One tempting repair is to round the product to the nearest integer and accept it when it is close enough. That would rescue "1.005KB", but it needs a tolerance, and any tolerance also accepts some sizes that really have a fraction of a byte. It does nothing for the two large integers either, because their digits are already lost when the multiplication starts. `long double` only moves the problem, since its width differs between platforms and it still cannot hold 1.005 exactly. Integer arithmetic removes the cause, and the unit factors are integers anyway.

So I split the number text at its dot and treat the two sides separately. The digits before the dot go through `std::from_chars` into a `uint64_t`, which reports overflow by itself, and the multiplication by the unit is guarded by comparing the count with the maximum divided by the unit. An empty whole part, as in ".5KiB", counts as zero. The `double` conversion accepts forms such as ".5" and "5.", so the new split has to accept them too, and it has to keep refusing "." and "1.2.3" with the existing "expected a size" message.

The digits after the dot need more care. The obvious method is to read them as one integer, multiply by the unit and divide by a power of ten, but that overflows quickly. One byte written in TiB needs 40 decimals, and that is a legitimate whole size. Limiting the number of decimals would therefore refuse exact inputs for no reason that a user could understand.

Working from the last fraction digit to the first avoids this. At each digit I add the digit times the unit to the running value and then divide by ten. If the final result is an integer, every earlier value is one too, because each earlier value equals ten times the next one minus a digit times the unit. A single division with a remainder is thus enough to know that the size is not whole. The running value after each division stays below one unit, so the sum before the division stays below ten units, which is about 1.1 × 10^13 for TiB and far inside 64 bits.

With "1.005KB" the whole part gives 1000. The fraction starts with 5 × 1000 = 5000, which becomes 500, and the two zeros take it to 50 and then 5, so the total is 1005. With "0.5KiB" the fraction is 5 × 1024 = 5120, which becomes 512, as it is today. With "1.5B" the first step is 5, which ten does not divide, so the size is still refused. "9007199254740993" has no fraction and keeps its last digit.

The sum of both parts needs its own check. For binary units a fraction can never push a fitting whole part past the limit, but for decimal units it can. "18446744073709551.999KB" has a whole part that fits with 615 bytes to spare, while its fraction is worth 999 bytes, so it must be reported as too large. "18446744073709551.615KB" lands exactly on the maximum and must be accepted. I test for size before testing for a leftover fraction, so that a whole part that already overflows is still reported as too large even when a fraction follows it.

One message changes for absurdly long inputs. A number with several hundred digits is out of range even for a `double`, so `parseNumber` returns nothing and the user is told that a size was expected. With the integer path the same text is recognised as a number and reported as too large, which describes the mistake better. The unit lookup comes before this test, so a long number with a misspelt unit gets the unit message.

Durations stay on `parseNumber`. They are returned as a `double` of seconds, so a fraction such as "1.5h" is ordinary there and exactness to the last bit has no meaning. `std::floor` goes away together with the floating-point check, so I can drop `<cmath>`, and `<limits>` supplies the 64-bit maximum. The opening comment says that both parsers convert the digits with `from_chars` in the same way, and it has to describe the two paths separately.

Callers keep the same signature and the same kind of errors; drive sizes in test files come through this function. Tests should pin "1.005KB" as 1005, 2^53 + 1 unchanged, the maximum accepted both as plain bytes and in KB, and one more than the maximum refused as too large. They should also cover ".5KiB", "5.", "." and "1.2.3", the tiny leftover fraction in KiB, and one byte written as a 40-decimal TiB value, since that last case would expose any hidden limit on fraction digits.

@@ -1,14 +1,14 @@
 /*
  * Parses sizes and durations written with a unit into bytes and seconds, and formats them back for
- * messages. Both parsers trim the text, split the leading digits and dots from the unit, convert
- * the digits with from_chars and look the unit up case-sensitively. The formatters pick the
+ * messages. Both parsers trim the text, split the leading digits and dots from the unit and look
+ * the unit up case-sensitively. Durations are converted as doubles, while sizes are computed in
+ * integers so that the byte count is exact. The formatters pick the
  * largest unit that keeps the number short.
  */
 #include "Units.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +40,48 @@
   return value;
 }
 
+// The digits on both sides of the dot: "12.5" has the whole part "12" and the fraction "5".
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a number made of digits and dots. One side may be empty, as in "5." and ".5", but "." and
+// "1.2.3" are refused, as parseNumber refuses them.
+std::optional<Decimal> splitDecimal(std::string_view number) {
+  const size_t dot = number.find('.');
+  Decimal parts{number.substr(0, dot), {}};
+  if (dot != std::string_view::npos) parts.fraction = number.substr(dot + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (parts.fraction.find('.') != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+// The bytes in `digits` whole units, or nothing when they do not fit in 64 bits.
+std::optional<uint64_t> wholeBytes(std::string_view digits, uint64_t unitBytes) {
+  uint64_t count = 0;
+  if (!digits.empty()) {
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+  }
+  if (count > std::numeric_limits<uint64_t>::max() / unitBytes) return std::nullopt;
+  return count * unitBytes;
+}
+
+// The bytes in the fraction 0.`digits` of a unit, or nothing when they are not a whole number.
+// Works from the last digit to the first: if the result is whole, so is every step before it, so
+// the first remainder settles the matter. Each step ends below one unit, so nothing overflows
+// however many digits there are. For "25" and 1024: 5120 / 10 = 512, then (512 + 2048) / 10 = 256.
+std::optional<uint64_t> fractionBytes(std::string_view digits, uint64_t unitBytes) {
+  uint64_t bytes = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    bytes += static_cast<uint64_t>(*it - '0') * unitBytes;
+    if (bytes % 10 != 0) return std::nullopt;
+    bytes /= 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<double> parseDuration(std::string_view text, std::string& error) {
@@ -66,38 +108,39 @@
 std::optional<uint64_t> parseSize(std::string_view text, std::string& error) {
   std::string_view number, unit;
   splitNumber(trim(text), number, unit);
-  auto value = parseNumber(number);
-  if (!value) {
+  const auto decimal = splitDecimal(number);
+  if (!decimal) {
     error = "expected a size such as \"512MiB\" or \"1GiB\", got " + quoted(text);
     return std::nullopt;
   }
   struct Unit {
     std::string_view name;
-    double bytes;
+    uint64_t bytes;
   };
   // Units match exactly. The single letters K, M, G and T are binary like KiB, while KB, MB, GB
   // and TB are powers of 1000; "4k" matches nothing.
   static constexpr Unit kUnits[] = {
-      {"", 1},          {"B", 1},         {"KiB", 1024.0},  {"MiB", 1048576.0},
-      {"GiB", 1073741824.0}, {"TiB", 1099511627776.0}, {"KB", 1e3}, {"MB", 1e6},
-      {"GB", 1e9},      {"TB", 1e12},     {"K", 1024.0},    {"M", 1048576.0},
-      {"G", 1073741824.0}, {"T", 1099511627776.0}};
+      {"", 1}, {"B", 1},
+      {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}, {"TiB", 1099511627776},
+      {"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000},
+      {"K", 1024}, {"M", 1048576}, {"G", 1073741824}, {"T", 1099511627776}};
   for (const Unit& u : kUnits) {
     if (u.name != unit) continue;
-    double bytes = *value * u.bytes;
-    // As a double this literal rounds to 2^64, so the check admits exactly the values the uint64_t
-    // cast below can hold.
-    if (bytes >= 18446744073709551615.0) {
+    const auto whole = wholeBytes(decimal->whole, u.bytes);
+    const auto fraction = fractionBytes(decimal->fraction, u.bytes);
+    // With a decimal unit the whole part can fit while the fraction still takes the sum past 64
+    // bits, so the sum is checked as well.
+    if (!whole || (fraction && *fraction > std::numeric_limits<uint64_t>::max() - *whole)) {
       error = "size " + quoted(text) + " is too large";
       return std::nullopt;
     }
-    // Fractions are allowed when the product is whole: "0.5KiB" is 512 bytes, while "1.5B" is
+    // Fractions are allowed when they come to whole bytes: "0.5KiB" is 512 bytes, while "1.5B" is
     // refused.
-    if (bytes != std::floor(bytes)) {
+    if (!fraction) {
       error = "size " + quoted(text) + " is not a whole number of bytes";
       return std::nullopt;
     }
-    return static_cast<uint64_t>(bytes);
+    return *whole + *fraction;
   }
   error = "unknown size unit " + quoted(unit) + " in " + quoted(text) + " (use B, KiB, MiB, GiB, TiB or KB, MB, GB, TB)";
   return std::nullopt;
